When the output runs nearly dry, or a page returns from a long pause, QueueSoundStream lays a cushion of silence and the music then resumes at full level from wherever it happens to be. That step is heard as a click, as is the step into the silence when sound is still waiting ahead of it. Such an interruption should be smooth: waiting sound should die away into the cushion, and the music should rise out of it over a few milliseconds. The first sound of a stream should play unaltered, and the reported frame counts and the delay must stay as they are.

QueueSoundStream refills the cushion when fewer than cushion / 2 frames are waiting. It fills silence with zeros, queues it, and then queues the caller's piece directly behind it. The comment there explains that the refill prevents a click for every later piece. The refill itself, however, puts two hard edges into the signal: one where the waiting sound meets the zeros, and one where the zeros meet the new piece.

Take a rate of 48000, where the cushion is 4800 frames, with 1000 frames still waiting. The last queued sample is 0.5 and the new piece begins at 0.4. Today 3800 zero frames follow, so the output steps from 0.5 to 0 in one sample and later from 0 to 0.4 in one sample. With a fade of 0.005 seconds, which is 240 frames here, the cushion starts at 0.5 * 239 / 240, about 0.498, and reaches 0 at its 240th frame. The remaining 3560 frames are zero. The new piece then starts with gain 0, its second frame has gain 1/240, and its 241st frame plays at full level.

The fade out goes inside the cushion instead of in front of it. The waiting sound already belongs to SDL and cannot be changed, so I keep the last frame handed over in lastFrame and let that value decay over the first frames of silence. The cushion keeps its length of cushion - waiting frames, so the delay does not grow. The fade always fits, because the refill happens only below half a cushion, so more than half a cushion is laid, and that is far longer than 0.005 seconds.

The decay is right only while something is still waiting. If waiting is 0, the device has probably begun to play zeros of its own, and starting the cushion at 0.5 would create a new step. I therefore pass waiting > 0 to the helper and keep plain zeros otherwise. A drop that has already happened cannot be repaired afterwards, and the same holds for whatever SDL_ClearQueuedAudio cuts off, but the return of the music can be smooth in both cases. The queue could also drain between the size query and the next SDL_QueueAudio; that window is very short, and the resulting step is no larger than the one heard today.

The fade in has to last across calls. On a fast display a piece may hold only 200 frames at 48000, which is less than the 240 frames of the fade. A counter, fadeInLeft, carries the rest over: the first such piece gets gains from 0 to 199/240, and the next one spends the remaining 40 frames rising to full level. Restarting the fade in each piece, or squeezing it into one piece, would either distort the level or make its length depend on the frame rate.

QueueSoundStream takes a const float*, and capture/video_capture.cpp passes its own sound vector, which it may well use for other things too. I therefore scale a copy, resumed, and never write through the caller's pointer. The copy is made only while fadeInLeft is above zero, so an ordinary piece is still queued straight from the caller's memory.

The opening cushion in OpenSoundStream should not cause a fade, because the first sound follows silence by design and its attack belongs to the music. The helper starts a fade in only when queuedFrames is above zero. This also covers a first piece that arrives so late that the cushion must be laid again. It means queuedFrames has to be reset before the opening cushion is queued, otherwise a reopened stream would still look as if it had played something. The helper clears lastFrame as well, so no value from an earlier stream can leak into a new one.

The page's catch-up needs no code of its own. After the long pause it clears the queue and sets waiting to 0, so the refill follows and the kept sound passes through the same fade in. I only extend the comment there, since that piece starts in the middle of the music. The frame count given to ReportPageSound still grows by frames, and a faded piece is exactly as long as the original.

A test should queue a constant signal, let the queue fall below half the cushion, and check that neighbouring samples across both edges differ by no more than about the level divided by the fade length. It should also check a fade spread over two short pieces, an unaltered first piece both after opening and after reopening, an unmodified caller buffer, and unchanged reported counts.

@@ -11,10 +11,44 @@
 namespace {
 SDL_AudioDeviceID device = 0;
 constexpr double kCushionSeconds = 0.1;
+constexpr double kFadeSeconds = 0.005;  // hides the click of an interruption, too short to be heard itself
 constexpr double kMaxPageLagSeconds = 0.5;
 int streamRate = 0;
 int64_t queuedFrames = 0;    // handed over since the stream opened
 std::vector<float> silence;  // the cushion, queued again whenever the output ran dry
+std::vector<float> resumed;  // a copy of the piece that fades in after an interruption
+float lastFrame[2] = {};     // the newest frame handed over, where a fade to silence starts
+int64_t fadeFrames = 0;      // kFadeSeconds at the stream's rate
+int64_t fadeInLeft = 0;      // frames of the fade-in still to come
+
+// Queues a cushion of `frames`. After sound that still waits to be played, it begins with that sound's last
+// frame dying away. The music rises out of the cushion again, unless none has played yet.
+void QueueSilence(int64_t frames, bool afterSound)
+{
+    silence.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    float* out = silence.data();
+    for (int64_t i = 0; afterSound && i < fadeFrames; ++i) {
+        const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(fadeFrames);
+        out[i * 2] = lastFrame[0] * gain;
+        out[i * 2 + 1] = lastFrame[1] * gain;
+    }
+    SDL_QueueAudio(device, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+    lastFrame[0] = lastFrame[1] = 0.0f;
+    fadeInLeft = queuedFrames > 0 ? fadeFrames : 0;
+}
+
+// The piece with the next part of the fade-in applied; a short piece leaves the rest to the one after it.
+const float* FadeIn(const float* stereo, int64_t frames)
+{
+    resumed.assign(stereo, stereo + frames * 2);
+    float* out = resumed.data();
+    for (int64_t i = 0; i < frames && fadeInLeft > 0; ++i, --fadeInLeft) {
+        const float gain = 1.0f - static_cast<float>(fadeInLeft) / static_cast<float>(fadeFrames);
+        out[i * 2] *= gain;
+        out[i * 2 + 1] *= gain;
+    }
+    return out;
+}
 }  // namespace
 
 bool OpenSoundStream(int rate, std::string& error)
@@ -36,11 +70,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    silence.assign(static_cast<size_t>(rate * kCushionSeconds) * 2, 0.0f);
-    SDL_QueueAudio(device, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+    streamRate = rate;
+    fadeFrames = static_cast<int64_t>(kFadeSeconds * rate);
+    queuedFrames = 0;
+    QueueSilence(static_cast<int64_t>(rate * kCushionSeconds), false);
     SDL_PauseAudioDevice(device, 0);
-    streamRate = rate;
-    queuedFrames = 0;
     return true;
 }
 
@@ -51,7 +85,8 @@
     const int64_t cushion = static_cast<int64_t>(kCushionSeconds * streamRate);
     int64_t waiting = SDL_GetQueuedAudioSize(device) / kFrameBytes;
     // A page that stopped drawing for a while (a tab in the background) hands over its whole pause at
-    // once; played behind the picture it would stay seconds late, so only the newest of it plays.
+    // once; played behind the picture it would stay seconds late, so only the newest of it plays. That starts
+    // in the middle of the music and fades in behind the new cushion below.
     if (!SystemCan(SystemAbility::SoundThread) && waiting + frames > kMaxPageLagSeconds * streamRate) {
         SDL_ClearQueuedAudio(device);
         waiting = 0;
@@ -61,11 +96,11 @@
     }
     // The output ran (nearly) dry: a slow frame ate the cushion. Silence builds it up again; otherwise every
     // later piece would arrive just in time, and each small delay would be heard as a click.
-    if (waiting < cushion / 2) {
-        silence.assign(static_cast<size_t>(cushion - waiting) * 2, 0.0f);
-        SDL_QueueAudio(device, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
-    }
+    if (waiting < cushion / 2) QueueSilence(cushion - waiting, waiting > 0);
+    if (fadeInLeft > 0) stereo = FadeIn(stereo, frames);
     SDL_QueueAudio(device, stereo, static_cast<Uint32>(frames * kFrameBytes));
+    lastFrame[0] = stereo[(frames - 1) * 2];
+    lastFrame[1] = stereo[(frames - 1) * 2 + 1];
     queuedFrames += frames;
     ReportPageSound(queuedFrames, SDL_GetQueuedAudioSize(device) / kFrameBytes);
 }
